The start-up tests collect the messages of several start-ups and compare them once at the end, and the carriage-return test accepts a shipped file that it cannot read as empty text. Failures should identify the start-up or file at fault, including that a missing configuration shows no message.

The configuration test runs StartUp three times: with korvel.cfg missing, with a file whose last line is rejected, and with a file that has four bad lines but still starts. It calls Messages only after the third run, so all five expected texts sit in one list. The list fixes their order but not which start-up showed them. It also hides a useful fact: the missing-file start contributes no text, so only kConfigMissing reports the problem.

Messages returns what has been shown since its last call, so calling it after each StartUp is enough to separate the runs. The expected texts stay the same. After the missing file I expect an empty list. After "OVERLAP 10\nOVERLAP 100\n" I expect only the out-of-range message for line [2]. After the last file I expect the four messages for lines [1] to [4]. If the missing-file start began to show a message, the present test would fail on a five-entry comparison after the third start-up, whereas the new check fails directly after the first. The variable cfg has to be declared earlier, because the second comparison already needs it.

The carriage-return test has the same weakness in its reference start, whose messages are not checked before the copies are made. A later check for an empty list would then probably blame the converted files for a message that came from the shipped ones. I check the list before the loop, which leaves only the second start-up for the later check.

Slurp returns "" for a file that cannot be read, and the loop passes that text straight to WriteFile. If simplex.fnt were unreadable, the test would now write an empty cr/simplex.fnt and carry on, and any failure would appear far from its cause. An ASSERT_FALSE on text.empty() stops at that file and prints its name. I prefer ASSERT to EXPECT here because a start-up from an incomplete folder says nothing about line endings. The program's own behaviour and texts do not change.

@@ -38,16 +38,19 @@
     // With korvel.cfg removed, start-up reports the file as missing.
     std::remove((ScratchDir() + "/korvel.cfg").c_str());
     EXPECT_EQ(StartUp(), StartupResult::kConfigMissing);
+    // Only the result tells of the missing file; start-up itself shows no message.
+    EXPECT_TRUE(Messages().empty());
+    const std::string cfg = ScratchDir() + "/korvel.cfg";
     WriteFile("korvel.cfg", "OVERLAP 10\nOVERLAP 100\n");
     // Both files put OVERLAP 100 on a line. The first start-up is rejected, yet the second,
-    // despite several bad lines, still starts.
+    // despite several bad lines, still starts. Each shows the messages of its own file.
     EXPECT_EQ(StartUp(), StartupResult::kConfigRejected);
+    EXPECT_EQ(Messages(),
+              V{"[Errors found] Value(s) out of range in file [" + cfg + "], line [2]"});
     WriteFile("korvel.cfg", "OVERLAP 100\nNOSUCHWORD\nOVERLAP 1 2\nRPLANE 1 FOOT\n# ok\n");
     EXPECT_EQ(StartUp(), StartupResult::kOk);
-    std::string cfg = ScratchDir() + "/korvel.cfg";
     EXPECT_EQ(Messages(),
-              (V{"[Errors found] Value(s) out of range in file [" + cfg + "], line [2]",
-                 "[Errors found] Value(s) out of range in file [" + cfg + "], line [1]",
+              (V{"[Errors found] Value(s) out of range in file [" + cfg + "], line [1]",
                  "[Errors found] Unrecognized command in file [" + cfg + "], line [2]",
                  "[Errors found] Syntax error in file [" + cfg + "], line [3]",
                  "[Errors found] Value(s) out of range in file [" + cfg + "], line [4]"}));
@@ -129,9 +132,13 @@
     // start from carriage-return files.
     const std::string kDatabase = ToolDBText();
     const int kGroups = MaterialGroupCount();
+    // Checked here so that a message found after the second start comes from the copies.
+    EXPECT_TRUE(Messages().empty());
     for (const char* name :
          {"korvel.cfg", "threads.dat", "amg.dat", "kvdb.csv", "vmc-850.mach", "simplex.fnt"}) {
         std::string text = test::Slurp(std::string(KORVEL_SOURCE_DIR) + "/data/" + name);
+        // Slurp gives "" for a file that cannot be read; an empty copy would hide that.
+        ASSERT_FALSE(text.empty()) << name << " is empty or cannot be read";
         for (char& c : text)
             if (c == '\n')
                 c = '\r';
